When a JPEG carries two versions of its extended XMP under the same GUID and with the same stated length, the outcome of `assemble` depends on which version comes first. If the version that the GUID really names precedes the changed one, we report `DigestMismatch`, although the true text is complete in the pieces. Where one version's pieces follow the other's, `assemble` should return the version matching the GUID as `Whole`, whichever comes first and even if the two are cut at different offsets. When no match is found, the result and its text should stay as they are today.

`assemble` collects the pieces that name the GUID, sorts them by offset with `std::stable_sort`, checks that they cover the stated length, and copies every share into `text`. Where two shares overlap, the one copied later stays. Only then is the digest taken, once, and a difference from the GUID gives `DigestMismatch`. That is right when the pieces describe a single text. It is weak when they describe two, because the copy order alone decides which bytes are digested.

The comment above the digest check already names the situation: an editor changes the text and keeps the GUID. If such an editor adds its own pieces without dropping the earlier ones, and the new text has the same length, all the pieces agree on the length and cover the part. The GUID still says exactly which version is the true one, yet the present code never uses it to choose. The header promises that pieces may come in any order, so having the outcome turn on the order of two versions is a real shortfall.

Take a true text `AAAABBBB` and a changed text `AAAACCCC`, both cut into shares of four bytes and both named by the digest of the first. With the true pieces first, the stable sort gives `AAAA`, `AAAA`, `BBBB`, `CCCC`. The last share overwrites the third, `text` becomes `AAAACCCC`, and the result is `DigestMismatch`. With the changed pieces first, `BBBB` is copied last and the result is `Whole`. The same four shares give two answers.

Different cuts make it worse. Suppose the changed text is `CCCCCCCC`, cut into shares of three, three and two bytes, and its pieces come before the true ones. Sorted by offset, the shares of both versions interleave, and the present copy loop yields `AAACBBCC`, which is neither version. Trying the sorted list backwards as well would therefore not be enough. I need the order in which the pieces were given, because that order keeps each version's shares together.

So I keep `shares` in the given order and sort a copy, `byOffset`, for the coverage check and the first join. If the digest of that first join matches, the function returns `Whole` straight away, as it does now. Otherwise `joinVersion` lays the shares down in the given order, where a complete later version wins every overlap, and then in reverse, where a complete earlier version wins. In the first example the reverse pass writes `CCCC`, `AAAA`, `BBBB`, `AAAA` and ends with `AAAABBBB`, so the result becomes `Whole`. In the second example the forward pass already ends with `AAAABBBB`.

I considered trying every combination of overlapping shares, which would also cope with versions whose pieces are shuffled together. The number of combinations doubles with each offset that has two candidates, and each one costs an MD5 over the whole part. Two further passes are a fixed cost, and they fit the way a second version is probably written, as a run of pieces before or after the first. A wrong guess cannot do harm, because nothing is returned as `Whole` unless its digest equals the GUID.

The extra passes make sense only if overlapping shares really differ. A piece that is merely given twice holds the same bytes both times, and no copy order changes the join. `conflict` checks this by comparing each share with the joined text: if all of them agree with it, there is nothing to choose between and the mismatch is final. This also covers the plain case of a single changed version under an old GUID, which costs a comparison of the bytes but no second digest.

The header says the function never holds more than the pieces' own bytes, so I do not want a second buffer beside `text`. None is needed. By the time the shares are joined they are known to cover the part from start to end, so each pass overwrites every byte of `text` and leaves nothing from the pass before. When both attempts fail, I join `byOffset` once more, so that a caller who accepts `DigestMismatch` gets the same text as today. The only new storage is the second vector of `Share`, which holds an offset and a pointer for each piece.

Pieces that disagree on the stated length still give `Incomplete`, since the header documents that outcome and the early return for it stays ahead of the sort. The signature and the `Assembly` values stay as they are. What callers can notice is that some parts reported as `DigestMismatch` now come back as `Whole` with the true text. The code in `app/ImageIOXmp.cpp` takes the returned value together with `text`, so it should benefit without a change, though its handling of `Whole` after such a file is worth a quick check.

A test should build two texts of equal length, cut both under the GUID of the first, and expect `Whole` with the first text in both orders of the two groups. A second case should use different share sizes for the two versions, because that is what the sorted order mixes up. It should also pin down that two versions which both fail to match the GUID give `DigestMismatch` with the offset-ordered text, and that a piece repeated unchanged in an otherwise valid set still gives `Whole`.

@@ -25,7 +25,38 @@
     qint64 offset;
     const QByteArray *piece;
     qint64 size() const { return piece->size() - ExtendedXmp::headerSize; }
+    const char *bytes() const { return piece->constData() + ExtendedXmp::headerSize; }
 };
+
+// Lays the shares into text one after the other: where two overlap, the
+// bytes of the later one stay. The shares cover text, so nothing it held
+// before is left.
+template <typename Iterator>
+void join(Iterator first, Iterator last, QByteArray &text)
+{
+    for (; first != last; ++first)
+        std::memcpy(text.data() + first->offset, first->bytes(), std::size_t(first->size()));
+}
+
+// Whether shares that overlap hold different bytes; text is their join.
+bool conflict(const std::vector<Share> &shares, const QByteArray &text)
+{
+    return std::any_of(shares.begin(), shares.end(), [&text](const Share &share) {
+        return std::memcmp(text.constData() + share.offset, share.bytes(), std::size_t(share.size())) != 0;
+    });
+}
+
+// Joins into text the version of the part that name (in upper case) is the
+// digest of, when the shares of two versions follow each other: the later
+// version wins in the order given, the earlier one in reverse.
+bool joinVersion(const std::vector<Share> &shares, const QByteArray &name, QByteArray &text)
+{
+    join(shares.begin(), shares.end(), text);
+    if (ExtendedXmp::guidOf(text) == name)
+        return true;
+    join(shares.rbegin(), shares.rend(), text);
+    return ExtendedXmp::guidOf(text) == name;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 Assembly assemble(const QVector<QByteArray> &pieces, const QByteArray &guid, QByteArray &text)
 {
     text.clear();
-    std::vector<Share> shares;
+    std::vector<Share> shares; // in the order the pieces are given
     qint64 length = -1;
     bool agree = true;
     for (const QByteArray &piece : pieces) {
@@ -62,9 +93,11 @@
         return Assembly::Incomplete;
     // The shares must cover the part from its start to its end, within it;
     // only then is the part allocated, no larger than the shares together.
-    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.offset < b.offset; });
+    std::vector<Share> byOffset = shares;
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const Share &a, const Share &b) { return a.offset < b.offset; });
     qint64 covered = 0;
-    for (const Share &share : shares) {
+    for (const Share &share : byOffset) {
         if (share.offset > covered || share.offset + share.size() > length)
             return Assembly::Incomplete;
         covered = std::max(covered, share.offset + share.size());
@@ -72,13 +105,19 @@
     if (covered != length)
         return Assembly::Incomplete;
     text.resize(int(length));
-    for (const Share &share : shares)
-        std::memcpy(text.data() + share.offset, share.piece->constData() + headerSize, std::size_t(share.size()));
+    join(byOffset.begin(), byOffset.end(), text);
+    const QByteArray name = guid.toUpper();
+    if (guidOf(text) == name)
+        return Assembly::Whole;
     // A piece of another version of the part under the same name (an
-    // editor that changed the text and kept the GUID) shows here.
-    if (guidOf(text) != guid.toUpper())
-        return Assembly::DigestMismatch;
-    return Assembly::Whole;
+    // editor that changed the text and kept the GUID) shows here. When the
+    // pieces of the named version are there too, the digest tells it apart.
+    if (conflict(shares, text)) {
+        if (joinVersion(shares, name, text))
+            return Assembly::Whole;
+        join(byOffset.begin(), byOffset.end(), text);
+    }
+    return Assembly::DigestMismatch;
 }
 
 QVector<QByteArray> cut(const QByteArray &text, const QByteArray &guid, int maxShare)
